In the UI page tests, deleting a custom profile through the simulated model leaves the selection in use and the stored AC and battery selection at their old indices, although the later profiles have moved down. A page can then show a different profile as current, or an index with no profile. After a successful delete, both selections should follow; a refused delete should leave them alone.

`DeleteProfile` records the call and returns whatever `settings.profiles.Delete(index)` gives. That store operation removes a custom profile and moves the later ones down by one index, but it only knows the profiles. Two selections refer to profiles by index: `inUse`, which the model hands out through `SelectionInUse` and `CurrentProfile`, and `settings.management.profileAc` and `profileDc`, the stored start-up choice. Neither is touched after a delete, so both can become wrong the moment the list shifts.

Take custom profiles at 4, 5 and 6, with `inUse` at 5 for AC and 4 for battery, and delete 4. At present `inUse` stays at 5 and 4: index 5 now names the profile that was at 6, and index 4 names the one that was at 5, so both power sources silently switch profile. With the selections carried along, AC becomes 4, which is still the same profile, and battery becomes 0, because its profile is gone. If only 4 and 5 exist and 5 is in use, deleting 4 today leaves an index past the end of the list, whereas it should become 4.

I use the functions the program already has for this instead of writing the index arithmetic here. `AdjustSelectionAfterDelete` applies the rule to a `ProfileSelection`, which is the type of `inUse`, and `AppSettings::ForgetDeletedProfile` does the same for the stored pair. A hand-written copy in the model could drift from those rules, and the page tests would then check against behaviour the program does not have. Clamping with `ClampSelection` would be too weak: it only repairs indices outside the list, so in the first example it would leave 5 and 4 pointing at the wrong profiles.

The adjustment has to depend on the result of the delete. The store refuses a fixed profile or an index outside the list and changes nothing, so moving the selections in that case would introduce the very mismatch I want to remove. For `DeleteProfile(2)` the method still records the call, returns false and leaves both selections as they are. The recorded text and the returned value keep their present form in every case, so a test that compares `calls` sees no difference. The comment at the top says that operations change `settings`; since a delete can now move `inUse` as well, I bring that description up to date.

A test should give `inUse` and the stored pair different values before deleting, so that mixing up the two selections shows. It should cover an index below the deleted one, the deleted index itself and one above it, and then a refused delete of a fixed profile. An existing test that expects a stale index after a delete would need another look, though I think that is unlikely, because such an expectation would contradict the documented rule.

@@ -3,8 +3,13 @@
  * processor-dependent value is derived from the machine's first processor record: the defaults
  * list, the enhanced SpeedStep state, the abilities and the settings. The operations that change
  * data (Apply, Add, Rename, Delete and the others) first append a text naming the call to `calls`,
- * then change `settings`, so a test can check both what the pages asked for and in what order. The
- * default and identity queries only compute values and leave nothing in `calls`.
+ * then change `settings`, and `inUse` where the call affects the selection in use, so a test can
+ * check both what the pages asked for and in what order. The default and identity queries only
+ * compute values and leave nothing in `calls`.
+ *
+ * Profiles are selected by index, and deleting one moves the later ones down. A successful Delete
+ * therefore carries both selections along, the one in use and the stored one: an index above the
+ * deleted profile moves down by one, and an index that named the deleted profile becomes 0.
  */
 #include "tests/ui_pages/page_model.h"
 
@@ -103,7 +108,15 @@
 
 bool PageModel::DeleteProfile(int32_t index) {
   calls.push_back("DeleteProfile(" + std::to_string(index) + ")");
-  return settings.profiles.Delete(index);
+  // Recorded above even when the store refuses (a fixed profile or an index outside the list). The
+  // list has not moved then, so the selections must stay as they are too.
+  if (!settings.profiles.Delete(index)) return false;
+  // The later profiles now sit one index lower. Both selections follow by the program's own rules,
+  // so the pages go on showing the profile that was selected, or profile 0 when it was this one.
+  // The two are adjusted separately because they may name different profiles.
+  AdjustSelectionAfterDelete(inUse, index);
+  settings.ForgetDeletedProfile(index);
+  return true;
 }
 
 // `settings` is not passed in, so computing the default table leaves the stored profiles alone
